The transient stepping tests repeat the same long solver calls. Tests that step the standard setup in place spell out its groups, its fixed temperatures, theta 2/3 and the 10000-iteration limit each time. The two tests that count kept factors each carry their own load, end-of-sub-step and tally callables, and a counter they must reset by hand. Temperature vectors from two solvers are compared in hand-written loops, some of which do not say which node failed. Please remove this repetition so that each test shows what it varies. Every existing check must remain, and a failed comparison should name the pair and the node.

Reading these tests, I notice that the interesting part of each call is a small fraction of it. In the loop over dt, the three solvers differ only in their solve method, yet each call lists s.domain, s.boundary, s.fixed, 2.0 / 3.0, 10000 and residual_below(1e-10) in full. A reader has to compare three long lines to convince themselves that nothing else differs. That matters here, because the test claims that the three methods agree under identical conditions.

The same argument list returns in the test with the memory limit of 100 and in the one where an extra node belongs to no element. What varies is the solver, the step length, the temperature vector and the tolerance: 1e-10 in the first two tests and 1e-9 in the third. Everything else is either a member of setup or one of two fixed numbers.

The sub-step tests are heavier. The test with the counts 2, 4, 8 and 16 and the test with room for one factor and a half both assemble a load, wrap it in an end_of callable, define a tally callable that sums r.factorisations, and pass both to advance along with a callable that makes the stop rule. The two tally bodies are identical, and the two end_of bodies differ only in the name of the load vector they point to.

The hand reset of the counter is the weakest point. The tally only adds, so each checked advance depends on a separate factorisations = 0 before it. Take the first two entries of counts, 2 and 4, where made holds 1 and 1. With the reset, the second iteration sees 1. Without it, the second iteration would see 2, and the test would blame the factor cache for a mistake in its own bookkeeping. The present lines do reset correctly, but nothing ties the reset to the call.

I put the shared calls on setup, because setup already owns the domain groups, the boundary groups and the fixed temperatures. A step member takes the solver, dt, the vector and the tolerance, and passes the vector as both old and new temperatures. The solver's step documents that T_new may be the same vector as T_old, and the present calls already rely on that, so the in-place form introduces no new use of the interface. The solver stays a parameter because these tests deliberately run several solvers on one setup.

An advance member does the same for sub-steps. It sets the counter to zero, assembles the setup's load, and returns the bool of the solver's advance while the counter receives the sum over that one call. I considered returning the count directly, which would read more neatly, but then the success flag would have to be checked inside the member. A fatal ASSERT_TRUE cannot live in a function that returns a value, and EXPECT_TRUE would let a test carry on after a failed advance. Keeping the bool lets every caller keep its ASSERT_TRUE.

Theta and the iteration limit become constants of setup, so step and advance cannot drift apart. They are not parameters, since the tests that would use these members all want the same two values. A default argument would only invite a call that changes one of them without anyone noticing.

Assembling the load inside advance changes where it comes from in one test. At present the load called held is assembled once by free_solver and also used by the bounded solver. With the member, each solver assembles its own at time 0.0 from the same groups. The result is the same vector: assemble_load starts from n zeros and adds the element loads in group order, and both solvers are built with the same n. The price is one load assembly per advance on a mesh of a few cells, which I accept for a simpler signature.

The results of the solves stay as they are. For example, the call with dt = 300.0 on the direct solver passes the same groups, the same fixed list, theta 2.0 / 3.0, the limit 10000 and the tolerance 1e-10 before and after. Its expected factorisation count is still the third entry of the list, 1, and the following step of 100.0 still expects 0. For an advance of 3600.0 in 2 sub-steps, each sub-step is still 1800.0 long, and every end still points at a load and at the setup's fixed temperatures.

The comparisons deserve the same treatment. Four loops compare the temperatures of two solvers node by node. Two of them, in the dt loop, print nothing beyond the two array elements, so a failure shows a[i] and b[i] without the value of i. The other two stream only the bare index. I want one function that takes the two vectors, the tolerance and a short label, and reports the label and the node.

The label matters because the assertion now sits in a shared function, so the line number in a failure no longer says which pair disagreed. If a and d differ at node 4 in the dt loop, the message today gives two numbers and the expressions; with the label it also says "jacobi and parallel jacobi, node 4". In the memory-limit test the existing SCOPED_TRACE(count) still adds the sub-step count on top.

The shared comparison also asserts that the two vectors have equal length before it indexes them. The present loops run to n and take the lengths on trust. Both sides hold n entries in all four places, since a step or an advance resizes its output to n, so the assertion passes today. It would catch a vector of the wrong length instead of reading past its end. The tolerances, 1e-8 in three places and 1e-9 in the bounded one, stay with their callers.

I do not stretch the step member to cover every call. The loop that checks sub-steps against single steps passes s.make_boundary(airs[k]) and fixed[k], which change on each pass, and that is exactly what the test is about. Hiding those behind optional arguments would make the member harder to read than the call it replaces. Only the comparison after that loop moves to the shared form.

No new test is needed, because the behaviour under test is untouched. What has to remain pinned are the existing expectations: the factorisation counts per step and per advance, kept_factors() equal to 1 on the bounded solver, kept_factor_bytes() within the limit, and the out_of_memory failure of the forced direct step. The bounded test is a good guard for the counter as well, since it runs the free solver and then the bounded one with the same variable and expects exactly 1, which holds only if each advance starts its count from zero.

@@ -42,7 +42,45 @@
     return {testing::make_flux_group<Kind>(mesh, side::top, 12.0),
             testing::make_air_group<Kind>(mesh, side::left, 1.0 / 0.13, t_air)};
   }
+
+  // Most tests step the setup as it stands and in place: t holds the old
+  // temperatures before the call and the new ones after it. They share this
+  // theta and this iteration limit.
+  static constexpr double theta = 2.0 / 3.0;
+  static constexpr int max_iterations = 10000;
+
+  // One step of length dt.
+  cg_result step(typename Kind::transient_solver_t& solver, double dt, std::vector<double>& t, double tol) const {
+    return solver.step(dt, domain, boundary, t, fixed, t, theta, max_iterations, residual_below(tol));
+  }
+
+  // `count` sub-steps of dt / count, each ending on the setup's own load and
+  // fixed temperatures; not accepted, so the solver's clock stays.
+  // `factorisations` receives the number made in this call alone.
+  bool advance(typename Kind::transient_solver_t& solver, double dt, int count, std::vector<double>& t, double tol,
+               int& factorisations) const {
+    using sub_step_end = typename Kind::transient_solver_t::sub_step_end;
+    const std::vector<double> load = solver.assemble_load(0.0, domain, boundary);
+    factorisations = 0;
+    return solver.advance(
+        dt, count, [&](int, int) { return sub_step_end{&load, &fixed}; }, t, t, theta, max_iterations,
+        [&] { return residual_below(tol); },
+        [&](const cg_result& r) {
+          factorisations += r.factorisations;
+          return true;
+        });
+  }
 };
+
+// The temperatures of two solvers agree node by node; `what` names the pair
+// in the failure message.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", node " << i;
+  }
+}
 
 // Full matrix from one-based upper CSR.
 Eigen::MatrixXd full(std::size_t n, const double* v, const int* rs, const int* cols) {
@@ -116,16 +154,16 @@
   const int factorisations[] = {1, 0, 1, 0};
   int step = 0;
   for (double dt : {100.0, 100.0, 300.0, 100.0}) {
-    jacobi.step(dt, s.domain, s.boundary, a, s.fixed, a, 2.0 / 3.0, 10000, residual_below(1e-10));
-    const cg_result r = factor.step(dt, s.domain, s.boundary, b, s.fixed, b, 2.0 / 3.0, 10000, residual_below(1e-10));
+    s.step(jacobi, dt, a, 1e-10);
+    const cg_result r = s.step(factor, dt, b, 1e-10);
     EXPECT_LE(r.iterations, 2);
     EXPECT_EQ(r.method, solve_method::direct);
     EXPECT_EQ(r.factorisations, factorisations[step++]);
-    parallel.step(dt, s.domain, s.boundary, d, s.fixed, d, 2.0 / 3.0, 10000, residual_below(1e-10));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], 1e-8);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], d[i], 1e-8);
-  }
-  once.step(600.0, s.domain, s.boundary, c, s.fixed, c, 2.0 / 3.0, 10000, residual_below(1e-10));
+    s.step(parallel, dt, d, 1e-10);
+    expect_near(a, b, 1e-8, "jacobi and direct");
+    expect_near(a, d, 1e-8, "jacobi and parallel jacobi");
+  }
+  s.step(once, 600.0, c, 1e-10);
   EXPECT_DOUBLE_EQ(factor.time(), once.time());
   EXPECT_GT(std::fabs(c[0] - b[0]), 1e-6);
 
@@ -149,10 +187,10 @@
   linear::transient_solver_t d(n, s.domain, s.boundary, 0.0, direct);
   std::vector<double> ta(n, 0.0), td(n, 0.0);
   for (int step = 0; step < 2; ++step) {
-    const cg_result r = a.step(60.0, s.domain, s.boundary, ta, s.fixed, ta, 2.0 / 3.0, 10000, residual_below(1e-10));
+    const cg_result r = s.step(a, 60.0, ta, 1e-10);
     EXPECT_FALSE(r.failed()) << r.message;
     EXPECT_EQ(r.method, solve_method::parallel_jacobi);
-    const cg_result f = d.step(60.0, s.domain, s.boundary, td, s.fixed, td, 2.0 / 3.0, 10000, residual_below(1e-10));
+    const cg_result f = s.step(d, 60.0, td, 1e-10);
     EXPECT_TRUE(f.failed());
     EXPECT_EQ(f.code, solve_code::out_of_memory);
     EXPECT_NE(f.message.find("MB"), std::string::npos) << f.message;
@@ -169,7 +207,7 @@
     t[n - 1] = -7.5;
     ::testing::internal::CaptureStdout();
     for (int step = 0; step < 3; ++step) {
-      EXPECT_FALSE(solver.step(60.0, s.domain, s.boundary, t, s.fixed, t, 2.0 / 3.0, 10000, residual_below(1e-9)).failed());
+      EXPECT_FALSE(s.step(solver, 60.0, t, 1e-9).failed());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(t[n - 1], -7.5);
@@ -221,7 +259,7 @@
   std::vector<double> b = t_old;
   for (int k = 0; k < 3; ++k)
     stepped.step(300.0, s.domain, s.make_boundary(airs[k]), b, fixed[k], b, 2.0 / 3.0, 10000, residual_below(1e-10));
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], 1e-8) << i;
+  expect_near(a, b, 1e-8, "sub-steps and single steps");
   for (const auto& [node, v] : fixed[2]) EXPECT_EQ(a[node], v);
 
   const fixed_temperatures_t beyond{{static_cast<std::uint32_t>(n), 1.0}};
@@ -244,19 +282,11 @@
   const std::size_t n = s.mesh.size();
   linear::transient_solver_t solver(n, s.domain, s.boundary, 0.0, {solve_method::direct});
   std::vector<double> t(n, 0.0);
-  const std::vector<double> load = solver.assemble_load(0.0, s.domain, s.boundary);
-  int factorisations = 0;
-  auto tally = [&](const cg_result& r) {
-    factorisations += r.factorisations;
-    return true;
-  };
-  auto end_of = [&](int, int) { return linear::transient_solver_t::sub_step_end{&load, &s.fixed}; };
   const int counts[] = {2, 4, 2, 4, 8, 2, 4, 16, 2, 8};
   const int made[] = {1, 1, 0, 0, 1, 0, 0, 1, 0, 1};  // 16 pushes out the least lately used (8)
   for (std::size_t i = 0; i < std::size(counts); ++i) {
-    factorisations = 0;
-    ASSERT_TRUE(solver.advance(3600.0, counts[i], end_of, t, t, 2.0 / 3.0, 10000, [] { return residual_below(1e-10); },
-                               tally));
+    int factorisations = 0;
+    ASSERT_TRUE(s.advance(solver, 3600.0, counts[i], t, 1e-10, factorisations));
     EXPECT_EQ(factorisations, made[i]) << "count " << counts[i] << " at " << i;
   }
 }
@@ -269,32 +299,23 @@
   setup<linear> s(20.0);
   const std::size_t n = s.mesh.size();
   linear::transient_solver_t free_solver(n, s.domain, s.boundary, 0.0, {solve_method::direct});
-  const std::vector<double> held = free_solver.assemble_load(0.0, s.domain, s.boundary);
-  auto end_of = [&](int, int) { return linear::transient_solver_t::sub_step_end{&held, &s.fixed}; };
-  auto stop = [] { return residual_below(1e-12); };
-  int factorisations = 0;
-  auto tally = [&](const cg_result& r) {
-    factorisations += r.factorisations;
-    return true;
-  };
+  int factorisations = 0;  // of the last advance
   std::vector<double> t_free(n, 0.0), t_bound(n, 0.0);
-  ASSERT_TRUE(free_solver.advance(3600.0, 2, end_of, t_free, t_free, 2.0 / 3.0, 10000, stop, tally));
+  ASSERT_TRUE(s.advance(free_solver, 3600.0, 2, t_free, 1e-12, factorisations));
   const std::size_t one = free_solver.kept_factor_bytes();
   ASSERT_GT(one, 0u);
   solver_options bounded{solve_method::direct};
   bounded.factor.memory_limit = one + one / 2;
   linear::transient_solver_t solver(n, s.domain, s.boundary, 0.0, bounded);
-  ASSERT_TRUE(solver.advance(3600.0, 2, end_of, t_bound, t_bound, 2.0 / 3.0, 10000, stop, tally));
+  ASSERT_TRUE(s.advance(solver, 3600.0, 2, t_bound, 1e-12, factorisations));
   for (int count : {4, 2, 4}) {
     SCOPED_TRACE(count);
-    factorisations = 0;
-    ASSERT_TRUE(free_solver.advance(3600.0, count, end_of, t_free, t_free, 2.0 / 3.0, 10000, stop, tally));
-    factorisations = 0;
-    ASSERT_TRUE(solver.advance(3600.0, count, end_of, t_bound, t_bound, 2.0 / 3.0, 10000, stop, tally));
+    ASSERT_TRUE(s.advance(free_solver, 3600.0, count, t_free, 1e-12, factorisations));
+    ASSERT_TRUE(s.advance(solver, 3600.0, count, t_bound, 1e-12, factorisations));
     EXPECT_EQ(factorisations, 1) << "the other size's factor went";
     EXPECT_EQ(solver.kept_factors(), 1);
     EXPECT_LE(solver.kept_factor_bytes(), bounded.factor.memory_limit);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(t_bound[i], t_free[i], 1e-9) << i;
+    expect_near(t_bound, t_free, 1e-9, "with and without the memory limit");
   }
   EXPECT_EQ(free_solver.kept_factors(), 2);
 }
